Several friends and party tests repeat the same plumbing inside their checks: measuring a friends list answer before delivering it, turning a nullable table entry into the expected queue contents, and gluing a row number onto a party symbol name. This noise hides what each check compares. The table of list answers also checks only how many console lines are queued, not which line it is. Make these checks short and uniform, and have that table require the friends refresh by its text. No existing check may be dropped or weakened, and failures must still point at the test and case concerned.

The checks I want to change are correct, but they are hard to read because each one carries its own conversion code. Three expressions recur. A friends list answer is delivered with a cast of std::strlen and a trailing nullptr, in two tests. A nullable const char* from a table becomes a vector of strings through a long conditional, also in two tests. The party row loop builds a symbol name with a concatenation and a c_str() call seven times in a row.

One of the checks is also weaker than it needs to be. In the table of list answers, the queue is reduced to its size and compared with 1u or 0u. The message says "one refresh for the whole answer", but nothing in that comparison says the line is a refresh. The next list answer test does compare the text and expects "social scrollUpdate friends", so the expected line is already known and both tests can ask for the same thing.

I put three small static helpers in the fixture, next to Sym, because they serve the same tests that Sym and QueuedTexts serve. AnswerFriendsList takes the body and makes the call. RowSym takes a prefix and a row number and returns what Sym returns for the joined name. OnlyLine takes a nullable line and returns the expected queue contents: one entry for a line, an empty vector for null.

OnlyLine deliberately returns a value instead of making the assertion. A helper with EXPECT_EQ inside it would be shorter to call, but Google Test would then report the helper's line for every failure, and the case name streamed after the check would need an extra parameter or a SCOPED_TRACE at each call. With a returned vector, EXPECT_EQ stays in the test body, so the reported line is the test's own and the streamed c.name or c.line still identifies the case. RowSym follows the same reasoning, and r.row is still streamed after each party check.

For the list answers, take a case with published set to true and suppose the answer queues exactly one line, but a wrong one such as "social scrollUpdate recentlyMet". At present queued.size() is 1, the expected value is 1u, and the check passes. With OnlyLine the expected vector holds "social scrollUpdate friends", the two vectors differ, and the failure prints both. With published false, the old comparison is 0 against 0u. The new one is an empty vector against an empty vector, so that side is exactly as strict as before.

The party rows give the same result by a shorter route. For row 2, the loop now makes n equal to "2" and reads Sym(("PartyHidden" + n).c_str()), which looks up "PartyHidden2". RowSym("PartyHidden", 2) joins the same two pieces and passes the same name to Sym. A symbol that was never set therefore still reads as "<missing>" and is not confused with an empty value, which matters because the expected name or state of a row can be an empty string.

I considered folding the seven symbols of a party row into one vector and comparing it in a single check. That would save more lines, but a mismatch would then show up as a position in a vector, and the reader would have to count to find out which symbol is wrong. Seven separate checks, each naming its symbol prefix, are more useful when one fails, so I keep them and remove only the name building.

AnswerFriendsList takes a const char*, since both callers already hold one, and it still measures the body with std::strlen. An empty body is therefore still delivered with length 0, and the includes need no change. The user pointer stays null as it is in both calls today. The helper does not clear the queue itself. Clearing it is part of what a test sets up before the answer, and hiding that step would make it unclear which queued lines the later comparison covers.

One detail in OnlyLine deserves care: the null case has to be handled before a string is built, because constructing a std::string from a null pointer is undefined behaviour. The early return covers that. In the dialog test the local copy of the queue also goes away. It was taken right after showFriendDialog and used once, so calling QueuedTexts() inside the check reads the queue at the same moment.

Only tests change, so there is no new behaviour to cover separately. What has to hold is that each comparison is at least as strict as the one it replaces, and that the list answer table now pins the text of the refresh. I expect that text to hold for every published case, because the header describes one refresh command for the friends rows and the neighbouring test already requires exactly that line after an answer.

@@ -86,6 +86,21 @@
     static std::string Sym(const char* name) {
         const char* value = symGetPtr(name);
         return value != nullptr ? value : "<missing>";
+    }
+    // A symbol of one published row: the row's number follows the prefix, as in "PartyName2".
+    static std::string RowSym(const char* prefix, int row) {
+        return Sym((prefix + std::to_string(row)).c_str());
+    }
+    // What QueuedTexts has to equal when `line` is the only line waiting; null stands for an empty
+    // queue, as in the tables. It returns the value and leaves the check to the test, so that a
+    // failure is reported at the test's own line.
+    static std::vector<std::string> OnlyLine(const char* line) {
+        if (line == nullptr) return {};
+        return {line};
+    }
+    // Delivers the body as the backend's answer to "friends/list".
+    static void AnswerFriendsList(const char* body) {
+        onFriendsListAnswer(body, static_cast<int>(std::strlen(body)), nullptr);
     }
     // Runs a line as if the backend had sent it. The result is false for a sub-command that this
     // origin may not use, which the last test relies on.
@@ -205,11 +220,11 @@
         // Drops what the request itself queued, so that the count below covers only the refresh
         // caused by the answer.
         consoleCancelAll();
-        onFriendsListAnswer(c.body, static_cast<int>(std::strlen(c.body)), nullptr);
+        AnswerFriendsList(c.body);
         EXPECT_EQ(List(), c.list);
         EXPECT_EQ(Sym("FriendsPending"), c.pending);
-        const std::vector<std::string> queued = QueuedTexts();
-        EXPECT_EQ(queued.size(), c.published ? 1u : 0u) << "one refresh for the whole answer";
+        EXPECT_EQ(QueuedTexts(), OnlyLine(c.published ? "social scrollUpdate friends" : nullptr))
+            << "one refresh for the whole answer";
     }
 }
 
@@ -226,12 +241,12 @@
     consoleCancelAll();
     const char* body = R"({"Friends":[{"Username":"Bob","State":"online"},{"Username":"bob","State":"pending"},)"
                        R"({"Username":"BOB","State":"online"},{"Username":"Bob","State":"online"}]})";
-    onFriendsListAnswer(body, static_cast<int>(std::strlen(body)), nullptr);
+    AnswerFriendsList(body);
     // Traced entry by entry: Bob goes online, bob moves from online to pending, BOB goes online in
     // front of Bob, and the last entry takes Bob out and puts him back in front of BOB. Bob and
     // BOB compare equal once lower-cased, so only the order of arrival separates them.
     EXPECT_EQ(List(), (std::vector<std::pair<std::string, int>>{{"bob", 0}, {"Bob", 1}, {"BOB", 1}, {"Zed", 5}}));
-    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"social scrollUpdate friends"});
+    EXPECT_EQ(QueuedTexts(), OnlyLine("social scrollUpdate friends"));
 }
 
 TEST_F(Friends, TheCommandsPostTheNameUrlEncoded) {
@@ -367,9 +382,7 @@
         symSet("_FriendState_", "<missing>");
         symSet("_FriendStatusCode_", "<missing>");
         showFriendDialog(c.name);
-        const std::vector<std::string> queued = QueuedTexts();
-        EXPECT_EQ(queued, c.queued != nullptr ? std::vector<std::string>{c.queued} : std::vector<std::string>{})
-            << c.name;
+        EXPECT_EQ(QueuedTexts(), OnlyLine(c.queued)) << c.name;
         EXPECT_EQ(Sym("_FriendState_"), c.state) << c.name;
         EXPECT_EQ(Sym("_FriendStatusCode_"), c.code) << c.name;
     }
@@ -408,14 +421,13 @@
     // The colour code is 2 for the own row, 1 for a friend and 0 for anyone else. Members who are
     // not friends, the player included, get code -1 and an empty state.
     for (const auto& r : rows) {
-        const std::string n = std::to_string(r.row);
-        EXPECT_EQ(Sym(("PartyHidden" + n).c_str()), r.hidden) << r.row;
-        EXPECT_EQ(Sym(("PartyName" + n).c_str()), r.name) << r.row;
-        EXPECT_EQ(Sym(("PartyFriend" + n).c_str()), r.isFriend) << r.row;
-        EXPECT_EQ(Sym(("PartyStatusCode" + n).c_str()), r.code) << r.row;
-        EXPECT_EQ(Sym(("PartyState" + n).c_str()), r.state) << r.row;
-        EXPECT_EQ(Sym(("PartyMe" + n).c_str()), r.me) << r.row;
-        EXPECT_EQ(Sym(("PartyColorCode" + n).c_str()), r.colour) << r.row;
+        EXPECT_EQ(RowSym("PartyHidden", r.row), r.hidden) << r.row;
+        EXPECT_EQ(RowSym("PartyName", r.row), r.name) << r.row;
+        EXPECT_EQ(RowSym("PartyFriend", r.row), r.isFriend) << r.row;
+        EXPECT_EQ(RowSym("PartyStatusCode", r.row), r.code) << r.row;
+        EXPECT_EQ(RowSym("PartyState", r.row), r.state) << r.row;
+        EXPECT_EQ(RowSym("PartyMe", r.row), r.me) << r.row;
+        EXPECT_EQ(RowSym("PartyColorCode", r.row), r.colour) << r.row;
     }
     EXPECT_EQ(Sym("PartyName4"), "<missing>");
     EXPECT_TRUE(symIsOneToken("PartyName1")) << "a name from the backend stays one token";
@@ -496,8 +508,7 @@
     for (const auto& c : cases) {
         consoleCancelAll();
         Backend(c.line);
-        EXPECT_EQ(QueuedTexts(), c.queued != nullptr ? std::vector<std::string>{c.queued} : std::vector<std::string>{})
-            << c.line;
+        EXPECT_EQ(QueuedTexts(), OnlyLine(c.queued)) << c.line;
     }
     EXPECT_EQ(Sym("_friendName"), "Pal");
 }
